Make FramePresenter work in a desktop OpenGL core profile context. Today the frame is not drawn there. The shaders use a GLSL dialect that a core profile does not offer, and the quad comes from client memory, which a core profile does not allow. An application that asks for such a context therefore gets a black window instead of its picture.

The frame should appear in a core profile with the same placement and orientation as elsewhere, and the application's vertex array binding should be intact afterwards. OpenGL ES and other desktop contexts should keep drawing as they do now.

The comment above kVertexShader says its GLSL is accepted by both OpenGL ES 2.0 and desktop OpenGL. That holds for ES 2.0 and for desktop contexts that keep the old features, but not for a core profile. The shader declares `attribute vec2 position` and `varying vec2 coord` and has no version directive, so it counts as GLSL 1.10. A core profile is only obliged to accept GLSL 1.40 and later, and many drivers reject anything older.

The consequence is already described where the program is built. If linking fails, the program stays unlinked and every later call only clears to black. In a core profile with a strict driver, that is what the user gets on each frame, even though the texture passed to present() is perfectly good.

Newer shaders alone do not solve this. The draw binds buffer 0 to GL_ARRAY_BUFFER and passes the address of the static `quad` array to glVertexAttribPointer. A core profile has no client-memory arrays, so that call fails with GL_INVALID_OPERATION. It also requires a non-zero vertex array object to be bound before anything is drawn. A lenient driver that compiles the old shaders therefore still does not show the frame. The shader dialect, the source of the vertices and the vertex array object all have to be dealt with together.

I add a second pair of shaders that start with `#version 150 core`. GLSL 1.50 belongs to OpenGL 3.2, the first version with a core profile, so any context that takes this path can compile them. The existing pair stays as it is, because ES 2.0 needs it. One source with preprocessor branches is less attractive: the version directive has to come first and cannot be chosen by a condition inside the shader.

For the vertices, the obvious replacement for client memory is a vertex buffer. It would need somewhere to live between calls, and the class has only m_program as a member, or it would have to be created and filled for each frame. The quad is so regular that neither is necessary. The core vertex shader computes the corner from gl_VertexID, using the remainder and the quotient of a division by 2, and reads no attribute at all.

The values come out the same on both paths. In the present code the fourth vertex is (1,1), which the vertex shader maps to texture coordinate (1,1). In the core shader, index 3 gives 3 % 2 = 1 and 3 / 2 = 1, so the coordinate is (1,1) and the position is (1,1) * 2 - 1 = (1,1). The third entry in `quad` is (-1,1). Index 2 gives the coordinate (0,1) and the position (-1,1), which matches. The strip order and the orientation are therefore unchanged, and the same glDrawArrays call with four vertices serves both paths.

A vertex array object is still needed, because a core profile does not draw with the default one bound. I create one for each call, bind it, and afterwards rebind whatever the application had and delete mine. Vertex array objects are not shared between contexts, so one kept across calls would tie the presenter to a single context. The cost is one small object per frame, which is probably negligible beside the clear and the textured draw.

Qt has QOpenGLVertexArrayObject, but its release() binds zero rather than the previous object. The presenter shares its context with the application's own GL state and promises to put back everything it touches, so the earlier binding has to be queried and restored. QOpenGLExtraFunctions supplies the three vertex array functions directly, and since it derives from QOpenGLFunctions it can also run the query for GL_VERTEX_ARRAY_BINDING. I wrap this in a small scoped class, ScopedVertexArray, in the same style as SavedState.

The order of the two scoped objects matters. SavedState queries vertex attribute 0, and in a core profile that query is invalid while the default vertex array is bound. If my vertex array is bound first, the query reads a fresh object with default values and is valid. C++ destroys locals in reverse order, so SavedState finishes its restoration while my array is still bound, and only then does the application's array come back. Its attribute 0 is never modified on this path.

That makes the attribute save redundant in a core profile, but harmless. A fresh attribute has no buffer and a null pointer, and setting a null pointer with no buffer bound is allowed when a non-zero vertex array is bound. I prefer this to adding a condition inside SavedState, because it keeps one save and restore path for every context. The comment there says that attribute 0 is the location of "position" and points at the quad, so it needs a sentence about the core case.

The choice of path must be precise. I ask the current QOpenGLContext for its format and require three things: the context is not OpenGL ES, the version is at least 3.2, and the profile is CoreProfile. The ES test comes first because ES has no such profile, so a profile value in its format should not decide anything. The helper returns the extra functions when all three hold and null otherwise. For example, a 3.3 core context gets the new shaders and a vertex array, while a 2.1 context or an ES 3.0 context gets a null pointer and goes through the existing shaders and the client-memory quad.

Outside a core profile, ScopedVertexArray receives null and makes no GL calls. The attribute location is still bound before linking, and the same `quad` is passed with the same arguments. The signature of present() does not change, so the view that calls it with its own functions object needs no adjustment. The program is still built on the first call, and the context current at that moment now also decides which shader pair it gets.

The early return after the clear also needs thought. With an empty rectangle, the function leaves after ScopedVertexArray and SavedState have been constructed, so both destructors run and the application's binding is restored there too. The comment about SavedState's destructor stays correct, and the new object needs no separate cleanup at that exit.

A test should create an offscreen 3.2 core context, upload a 2 by 2 texture with four different colours and present it with `smooth` false. Reading the pixels back should show each colour in its own quarter of the rectangle, with texture coordinate (0,0) at the lower left and black around it. It should run once with an application vertex array bound and once with zero bound, and check that GL_VERTEX_ARRAY_BINDING is unchanged and that glGetError reports nothing. An empty rectangle should give black and the same intact binding. The same pixel check in an ES 2.0 or 2.1 context would confirm that the existing path still draws identically.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "window/FramePresenter.h"
 
+#include <QOpenGLContext>
+#include <QOpenGLExtraFunctions>
 #include <QOpenGLShaderProgram>
 #include <array>
 
 namespace zelmo {
 
 namespace {
-// GLSL that both OpenGL ES 2.0 and desktop OpenGL accept. The texture coordinate follows from
-// the position, so the one attribute is all the state the quad needs.
+// GLSL that OpenGL ES 2.0 and desktop OpenGL outside a core profile both accept. The texture
+// coordinate follows from the position, so the one attribute is all the state the quad needs.
 const char* const kVertexShader = R"(
 attribute vec2 position;
 varying vec2 coord;
@@ -31,6 +33,65 @@
     gl_FragColor = texture2D(frame, coord);
 }
 )";
+
+// The same pair for a desktop core profile, which has neither that dialect nor client-memory
+// arrays. The corner comes from the vertex index instead of an attribute: 0, 1, 2 and 3 give the
+// texture coordinates (0,0), (1,0), (0,1) and (1,1), the order a triangle strip needs.
+const char* const kCoreVertexShader = R"(#version 150 core
+out vec2 coord;
+void main()
+{
+    vec2 corner = vec2(gl_VertexID % 2, gl_VertexID / 2);
+    coord = corner;
+    gl_Position = vec4(corner * 2.0 - 1.0, 0.0, 1.0);
+}
+)";
+const char* const kCoreFragmentShader = R"(#version 150 core
+uniform sampler2D frame;
+in vec2 coord;
+out vec4 color;
+void main()
+{
+    color = texture(frame, coord);
+}
+)";
+
+// The current context's functions if it is a desktop core profile, otherwise null.
+QOpenGLExtraFunctions* coreFunctions()
+{
+    QOpenGLContext* context = QOpenGLContext::currentContext();
+    const QSurfaceFormat format = context->format();
+    const bool core = !context->isOpenGLES() && format.version() >= qMakePair(3, 2) &&
+                      format.profile() == QSurfaceFormat::CoreProfile;
+    return core ? context->extraFunctions() : nullptr;
+}
+
+// A vertex array object of present()'s own, bound while this lives; a core profile draws nothing
+// with the default one. The application's binding is put back on destruction. With null
+// functions, that is outside a core profile, this does nothing.
+class ScopedVertexArray {
+public:
+    explicit ScopedVertexArray(QOpenGLExtraFunctions* gl) : m_gl(gl)
+    {
+        if (!m_gl) return;
+        m_gl->glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &m_previous);
+        m_gl->glGenVertexArrays(1, &m_own);
+        m_gl->glBindVertexArray(m_own);
+    }
+    ~ScopedVertexArray()
+    {
+        if (!m_gl) return;
+        m_gl->glBindVertexArray(GLuint(m_previous));
+        m_gl->glDeleteVertexArrays(1, &m_own);
+    }
+    ScopedVertexArray(const ScopedVertexArray&) = delete;
+    ScopedVertexArray& operator=(const ScopedVertexArray&) = delete;
+
+private:
+    QOpenGLExtraFunctions* m_gl;
+    GLint m_previous = 0;
+    GLuint m_own = 0;
+};
 
 // The GL state present() changes, saved on construction and restored on destruction.
 class SavedState {
@@ -49,7 +110,8 @@
         gl.glGetIntegerv(GL_TEXTURE_BINDING_2D, &m_texture);
         gl.glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &m_arrayBuffer);
         // Only attribute 0 is saved: it is the location present() binds "position" to and points
-        // at its quad.
+        // at its quad. In a core profile it is the one of the ScopedVertexArray bound by then, so
+        // the queries are valid and the application's attribute is not involved.
         gl.glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &m_attribEnabled);
         gl.glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_SIZE, &m_attribSize);
         gl.glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_TYPE, &m_attribType);
@@ -104,15 +166,22 @@
 void FramePresenter::present(QOpenGLFunctions& gl, GLuint texture, const QRect& rect, QSize target,
                              bool smooth)
 {
+    // Null outside a desktop core profile, where the older shaders and client memory are used.
+    QOpenGLExtraFunctions* const core = coreFunctions();
     // Built on the first call, in whatever context is current then; if linking fails the program
     // stays unlinked, and every later call only clears to black.
     if (!m_program) {
         m_program = std::make_unique<QOpenGLShaderProgram>();
-        m_program->addShaderFromSourceCode(QOpenGLShader::Vertex, kVertexShader);
-        m_program->addShaderFromSourceCode(QOpenGLShader::Fragment, kFragmentShader);
-        m_program->bindAttributeLocation("position", 0);
+        m_program->addShaderFromSourceCode(QOpenGLShader::Vertex,
+                                           core ? kCoreVertexShader : kVertexShader);
+        m_program->addShaderFromSourceCode(QOpenGLShader::Fragment,
+                                           core ? kCoreFragmentShader : kFragmentShader);
+        if (!core) m_program->bindAttributeLocation("position", 0);
         m_program->link();
     }
+    // Declared before `saved`, so it is bound when the state is read and still bound when the
+    // state is restored; the application's vertex array comes back last.
+    ScopedVertexArray vertexArray(core);
     // Its destructor runs at every return from here, including the early one after the clear, so
     // the state is restored either way.
     SavedState saved(gl);
@@ -142,14 +211,17 @@
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // Four corners in triangle-strip order covering clip space; the vertex shader maps (-1,-1) to
-    // texture coordinate (0,0) and (1,1) to (1,1).
-    static const GLfloat quad[] = {-1, -1, 1, -1, -1, 1, 1, 1};
-    // With no array buffer bound, the pointer below is a client-memory address rather than a
-    // buffer offset.
-    gl.glBindBuffer(GL_ARRAY_BUFFER, 0);
-    gl.glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, quad);
-    gl.glEnableVertexAttribArray(0);
+    // The core vertex shader computes the corners itself and reads no attribute.
+    if (!core) {
+        // Four corners in triangle-strip order covering clip space; the vertex shader maps
+        // (-1,-1) to texture coordinate (0,0) and (1,1) to (1,1).
+        static const GLfloat quad[] = {-1, -1, 1, -1, -1, 1, 1, 1};
+        // With no array buffer bound, the pointer below is a client-memory address rather than a
+        // buffer offset.
+        gl.glBindBuffer(GL_ARRAY_BUFFER, 0);
+        gl.glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, quad);
+        gl.glEnableVertexAttribArray(0);
+    }
     gl.glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 }
 
